When a render comparison in the `Threads` tests fails, the message says too little to start debugging. The shared screen check gives a count and the first position, but neither pixel value, nor how far off the colours are, nor where the damage lies. `RunBlendsEqualPixelBlends` is worse: it compares two whole screens as vectors, and never says which blend mode, parameter or trans value went wrong.

Please make these failures report both values of the first bad pixel, the area affected and the size of the error, and have the run blend test name the draws that differ. What passes today must keep passing.

`ExpectSameScreen` is the shared check of this fixture. It walks the captured screen, counts the pixels that differ from `reference`, remembers the index of the first one, and expects the count to be 0. On failure it prints the count, the vector level, the thread count and the first position as x,y. That is enough to know that something broke, but not what kind of break it is.

The missing facts are the ones I would look up first. Suppose the reference holds 0x00102030 at 700,5 and the banded renderer produces 0x00102031. The present message reports one differing pixel, first at 700,5, and nothing else about the difference. An error of one step in blue suggests rounding in a vector blend, while a pixel that was never drawn suggests a clipping or span mistake. The message reads the same in both cases.

The extent matters for the same reason. The renderer cuts its target into horizontal bands for its worker threads, so damage confined to a few rows probably points at a band boundary, and damage in a small box probably points at one draw. A count and a first position cannot separate these cases, because the first position only gives the topmost row and the leftmost bad pixel in that row.

`RunBlendsEqualPixelBlends` has a bigger gap. Its second pass runs `EXPECT_EQ(Screen(), first)` on two vectors that each hold 480000 pixels. gtest abbreviates long containers when it prints them, so the output shows the start of each vector, which usually looks identical, and no position at all. Yet the loops already know the mode, the parameter and the trans value behind each picture on the screen, and that is exactly the information the test exists to check.

I want one description of a difference that both checks share, so I am putting it into a static helper of the fixture, `DescribeDifference`. It takes the expected screen and the actual one and returns an empty string when they are equal. Otherwise it returns the number of differing pixels, the first position with both values in hex, the box that holds all of the differences, and the largest difference in any one channel. The checks then expect that string to be empty, and gtest prints the text itself when it is not.

For the single blue step above, the new text reads "differing pixels: 1, first at 700,5 (expected 00102030, got 00102031), all within 700,5 to 700,5, largest channel difference 1". If a second pixel at 20,9 then has its red byte dropped from 0x10 to 0, the first position stays at 700,5, the box becomes 20,5 to 700,9, and the largest channel difference becomes 16. The corners of the box are inclusive, so a single pixel gives two equal corners.

Comparing a string rather than a count does not weaken the check. The string is empty only when the two vectors have the same length and every pixel agrees. The length test is also a small gain: the present loop runs over the captured screen and indexes `reference` with the same index, so a shorter reference would be read past its end, and only a comment warns about it. With the sizes compared first, that case becomes an ordinary failure that states both lengths, and the comment is no longer needed.

I considered emitting one gtest failure per bad pixel and decided against it. A broken blend can touch a large share of the screen, and thousands of failures would bury the pattern that the box and the largest difference give in one line. Writing both screens out as PNG files is another possibility, but the fixture removes its scratch folder in the base `TearDown`, so the files would need a home elsewhere and somebody to clean them up.

For the run blend test I record the draws where they happen. During the reference pass each turn of the inner loop stores its position, mode, parameter and trans value. Deriving these from the pixel position afterwards would repeat the layout arithmetic in a second place, and the names in the message would silently become wrong if the loops changed. Recording only in the reference pass keeps one entry per draw, since both passes run through the same loops.

When the second pass has its screen, the test goes over the recorded draws and counts the differing pixels inside each 37x3 picture. Suppose the draw recorded at 520,4 with mode 3, parameter 64 and trans 1 has one wrong pixel. Today the failure shows two abbreviated vectors. With the change it carries the general description followed by "mode 3, param 64, trans 1 at 520,4: pixels 1". If several parameters of one mode fail, they appear as consecutive lines, which makes the pattern easy to see.

There is one case in which no recorded draw differs and the screens still do, namely when the fault lies in the background between or below the pictures. An empty list after a heading would look like a bug in the test, so the message says that the difference is in the background only. The pass condition does not depend on this list in any way: the full-screen description decides, and the list only explains.

I print the mode as its number and not as a name. The constants in the platform header are plain integers with fixed values, such as 9 for `BLEND_MODE_INVERT`, so the number can be looked up at once. A table of names here would be one more thing to keep in step with the `modes` array.

The description is code that normally runs only to return an empty string, so a mistake in it could go unnoticed until the day it is needed. That is why I want a small test that feeds it made-up screens: two equal ones, one with a single pixel off by one, one with a second pixel that lies lower and further left, and one that is a pixel short. The second pixel is placed so that a box taken merely from the first and last differing index would come out wrong, because its left edge does not belong to the first difference.

The signature of `ExpectSameScreen` stays as it is, including the optional `what`, so the tests that use it need no change and simply gain the longer message. The cost on a passing run is one comparison per pixel as before, plus a scan over the small pictures in the run blend test. The minimum, maximum, absolute value and formatted print come from the standard library, so I include their headers directly instead of relying on another header to bring them in.

@@ -4,7 +4,10 @@
 
 #include "../bench/bench_workload.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
 
 using namespace rendertest;
@@ -21,17 +24,43 @@
         SetRenderVectorLevelForTest(-1);
         RenderTest::TearDown();
     }
-    // diff++ == 0 is true only for the first mismatch, so first holds its index; the message turns
-    // that index into x,y for an 800-wide screen. reference has to be at least as long as the
-    // screen.
+    // Says how two screens differ, or gives "" when they are the same: the number of differing
+    // pixels, the first one with both its values, the box around all of them (corners included)
+    // and the largest difference in one channel. A box of a few rows hints at a band edge, and a
+    // largest difference of 1 hints at rounding.
+    static std::string DescribeDifference(const std::vector<uint32_t>& reference,
+                                          const std::vector<uint32_t>& got) {
+        if (got.size() != reference.size())
+            return "sizes differ: expected " + std::to_string(reference.size()) + " pixels, got " +
+                   std::to_string(got.size());
+        size_t diff = 0, first = 0;
+        int left = SCREEN_WIDTH, top = SCREEN_HEIGHT, right = -1, bottom = -1, largest = 0;
+        for (size_t i = 0; i < got.size(); i++) {
+            if (got[i] == reference[i]) continue;
+            // diff++ == 0 is true only for the first mismatch, so first holds its index.
+            if (diff++ == 0) first = i;
+            int x = int(i % SCREEN_WIDTH), y = int(i / SCREEN_WIDTH);
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+            for (int shift : {0, 8, 16, 24})
+                largest = std::max(largest, std::abs(int((got[i] >> shift) & 255) -
+                                                     int((reference[i] >> shift) & 255)));
+        }
+        if (diff == 0) return "";
+        char text[256];
+        std::snprintf(text, sizeof(text),
+                      "differing pixels: %zu, first at %d,%d (expected %08X, got %08X), "
+                      "all within %d,%d to %d,%d, largest channel difference %d",
+                      diff, int(first % SCREEN_WIDTH), int(first / SCREEN_WIDTH), reference[first], got[first],
+                      left, top, right, bottom, largest);
+        return text;
+    }
     static void ExpectSameScreen(const std::vector<uint32_t>& reference, int vector, int threads,
                                  const std::string& what = "") {
-        auto got = Screen();
-        size_t diff = 0, first = 0;
-        for (size_t i = 0; i < got.size(); i++)
-            if (got[i] != reference[i] && diff++ == 0) first = i;
-        EXPECT_EQ(diff, 0u) << what << " vector level " << vector << ", " << threads << " threads; first at "
-                            << first % 800 << "," << first / 800;
+        EXPECT_EQ(DescribeDifference(reference, Screen()), "")
+            << what << " vector level " << vector << ", " << threads << " threads";
     }
 
     // Handles from MakeImages; mask stays -1 until MakeImages loads the transition mask.
@@ -174,6 +203,24 @@
     }
 };
 
+// The failure messages of the tests below, checked on made-up screens.
+TEST_F(Threads, ScreenDifferenceIsDescribed) {
+    std::vector<uint32_t> reference(size_t(SCREEN_WIDTH * SCREEN_HEIGHT), 0x00102030u);
+    std::vector<uint32_t> got = reference;
+    EXPECT_EQ(DescribeDifference(reference, got), "");
+    got[5 * SCREEN_WIDTH + 700] = 0x00102031u;
+    EXPECT_EQ(DescribeDifference(reference, got),
+              "differing pixels: 1, first at 700,5 (expected 00102030, got 00102031), "
+              "all within 700,5 to 700,5, largest channel difference 1");
+    // Lower and further left: the first pixel stays, the box grows both ways.
+    got[9 * SCREEN_WIDTH + 20] = 0x00002030u;
+    EXPECT_EQ(DescribeDifference(reference, got),
+              "differing pixels: 2, first at 700,5 (expected 00102030, got 00102031), "
+              "all within 20,5 to 700,9, largest channel difference 16");
+    got.pop_back();
+    EXPECT_EQ(DescribeDifference(reference, got), "sizes differ: expected 480000 pixels, got 479999");
+}
+
 TEST_F(Threads, BandedThreadsEqualTheReference) {
     MakeImages();
     SetRenderReferenceForTest(true);
@@ -218,6 +265,11 @@
                          BLEND_MODE_SUBTRACT,      BLEND_MODE_MULTIPLY, BLEND_MODE_INVERT,
                          BLEND_MODE_MULTIPLY_ALPHA};
     std::vector<uint32_t> first;
+    // Every draw of the reference pass, so that a failure can name the draws that differ.
+    struct Run {
+        int x, y, mode, param, trans;
+    };
+    std::vector<Run> runs;
     for (bool reference : {true, false}) {
         SetRenderReferenceForTest(reference);
         SetBlendMode(BLEND_MODE_NONE, 255);
@@ -232,6 +284,7 @@
         for (int mode : modes)
             for (int param : {1, 64, 128, 254, 255})
                 for (int trans : {0, 1}) {
+                    if (reference) runs.push_back({x, y, mode, param, trans});
                     SetBlendMode(mode, param);
                     // The first tint value follows the strength, so tint and strength change
                     // together.
@@ -247,8 +300,25 @@
         // match it.
         if (reference)
             first = Screen();
-        else
-            EXPECT_EQ(Screen(), first);
+        else {
+            auto got = Screen();
+            // One line for each 37x3 picture that holds a differing pixel.
+            std::string wrong;
+            for (const Run& run : runs) {
+                int pixels = 0;
+                for (int dy = 0; dy < 3; dy++)
+                    for (int dx = 0; dx < 37; dx++) {
+                        size_t at = size_t((run.y + dy) * SCREEN_WIDTH + run.x + dx);
+                        pixels += got[at] != first[at];
+                    }
+                if (pixels > 0)
+                    wrong += "\n  mode " + std::to_string(run.mode) + ", param " + std::to_string(run.param) +
+                             ", trans " + std::to_string(run.trans) + " at " + std::to_string(run.x) + "," +
+                             std::to_string(run.y) + ": pixels " + std::to_string(pixels);
+            }
+            if (wrong.empty()) wrong = " none, the background only";
+            EXPECT_EQ(DescribeDifference(first, got), "") << "differing draws:" << wrong;
+        }
     }
 }
 
